With line-rate pacing switched on, ordinary replies arrive in bursts at the speed of the simulated line, but two kinds of faulty reply do not. A reply split into pieces puts each piece out in one go, and a held-back reply goes out instantly just before the next answer. A long faulty reply can therefore arrive faster than the line could carry it, which makes paced timeout tests unrealistic. With pacing on, split and held replies should keep to the line rate as well. Split gaps, unpaced behaviour and reply counting should stay as they are.

At the end of writeFrame there are four ways out for a reply: byte by byte through trickle, in chunks for Fault::Split, in bursts when pacing is set, and in a single write otherwise. Because the Split test comes before the pacing test, a split reply never reaches the burst loop. Each chunk is passed to writeAll whole, with only m.gap between chunks. Held replies miss the pacing in another way: they are put into m_held and sent later by sendLate, which counts the reply and writes the entire frame without looking at m_pacing.

The header describes setPacing as pacing output at the line rate, without an exception for faulty replies. A test that combines pacing with either fault therefore gets a line that is slow for good replies and unlimited for these two. That matters most for long frames, where the time on the line is comparable to the timeouts such a test wants to reach.

Take a 304-byte frame split into 3 chunks with a 30 ms gap. The chunk size rounds up to 102, so the pieces have 102, 102 and 100 bytes. Today they are written at about 0, 30 and 60 ms. At 57600 baud and ten bits per byte, 102 bytes need about 17.7 ms and 100 bytes about 17.4 ms. With pacing honoured, the first piece is complete at about 17.7 ms, the second at about 65.4 ms and the third at about 112.8 ms. The same 304-byte frame sent as a held reply goes out at once today. Under pacing it takes about 52.8 ms, in four bursts of 64 bytes and one of 48.

The burst loop already computes what I need, but it is tied to a whole frame inside writeFrame. I want it to work on a range of the frame, so that a chunk and a complete frame are sent by the same code. Copying the loop into the Split branch and again into sendLate would leave three versions of the same timing arithmetic. A new private member function would be the obvious home, but it would need a declaration in the header, and this behaviour does not justify touching the interface. A small template next to LineTime, called SendRange, takes the range, the pacing flag and two callables for waiting and writing, so the private members remain reachable through lambdas.

For a range, the clock starts when that range starts, and each burst waits for the line time of the bytes from the start of the range to the end of the burst. Split keeps its pause of m.gap before every chunk after the first, and the line time comes on top of it. This is the right order, since the gap stands for silence and the bytes after it still have to cross the line. Without pacing, SendRange writes the range in one call, so unpaced split replies keep their present chunks and gaps.

Counting needs care, because a reply is counted just before its last bytes go out. The write lambda calls countReply only when its range ends at frame.size(). With pacing, that is the last burst of the last chunk, and without pacing it is the last chunk or the whole frame, as now. If pause reports that the device has stopped, SendRange returns false and the rest is dropped. A paced held reply interrupted this way is therefore not counted unless its last burst was reached.

sendLate reads m_pacing under the lock when it sends, so a held reply follows the setting in force at that moment and not the one from when it was held back. Since it is sent ahead of the next answer, that answer now starts later under pacing. I leave trickle alone: its gap is a positive number of milliseconds, and one byte needs only about 0.17 ms, so it is already slower than the line. The comments on the Held case and in sendLate both say that pacing is skipped, and they have to change too.

A test should turn pacing on, send a long reply with Fault::Split and check that it takes at least its line time plus the gaps. A second test should do the same for Fault::Held, checking that the held frame arrives intact before the next answer. Both should assert lower bounds on time only, because upper bounds would depend on the machine's load. It is also worth checking that repliesSent goes up by one for a split reply, however many bursts it takes.

@@ -47,6 +47,20 @@
     // Ten bit times per byte: start bit, eight data bits and stop bit. Multiplying before dividing
     // keeps short frames from rounding down to zero time.
     return std::chrono::microseconds(bytes * 10 * 1000000 / CyclingSim::kLineRate);
+}
+
+// Sends the bytes from `from` up to `to` of a frame through `put`: in one go, or with pacing in
+// USB-sized bursts, each delivered once its bytes have had their time on the line. False when
+// `wait` or `put` gave up.
+template <typename Wait, typename Put>
+bool SendRange(std::size_t from, std::size_t to, bool pacing, Wait wait, Put put) {
+    if (!pacing) return put(from, to);
+    const Clock::time_point t0 = Clock::now();
+    for (std::size_t off = from; off < to; off += CyclingSim::kBurst) {
+        const std::size_t end = std::min(off + CyclingSim::kBurst, to);
+        if (!wait(t0 + LineTime(end - from) - Clock::now()) || !put(off, end)) return false;
+    }
+    return true;
 }
 
 uint16_t Le16(const std::vector<uint8_t>& p, std::size_t off) {
@@ -796,8 +810,8 @@
             break;
         case Fault::Held: {
             std::lock_guard<std::mutex> lk(m_mutex);
-            // Kept whole and sent by handleFrame ahead of the next answer, without pacing or
-            // faults.
+            // Kept whole and sent by handleFrame ahead of the next answer, at the line rate if
+            // pacing is on by then, and without further faults.
             m_held.push_back(std::move(frame));
             return;
         }
@@ -813,33 +827,24 @@
             break;
         }
     }
+    const auto wait = [this](Clock::duration d) { return pause(d); };
+    const auto put = [&](std::size_t from, std::size_t to) {
+        if (to == frame.size()) countReply();
+        return writeAll(frame.data() + from, to - from);
+    };
     if (tricklePace.count() > 0) {
         trickle(frame, tricklePace);
     } else if (misbehave && m.fault == Fault::Split) {
         // Chunks round up: a 10-byte frame in 3 chunks gives 4, 4 and 2 bytes, with a pause of
-        // m.gap before each chunk after the first.
+        // m.gap before each chunk after the first. With pacing, each chunk's line time is added.
         std::size_t chunks = static_cast<std::size_t>(std::max(1, m.chunks));
         std::size_t per = (frame.size() + chunks - 1) / chunks;
         for (std::size_t off = 0; off < frame.size(); off += per) {
             if (off > 0 && !pause(m.gap)) return;
-            if (off + per >= frame.size()) countReply();
-            if (!writeAll(frame.data() + off, std::min(per, frame.size() - off))) return;
-        }
-    } else if (pacing) {
-        // In USB-sized bursts, each delivered once its bytes have had their time on the line.
-        const Clock::time_point t0 = Clock::now();
-        // Bursts of kBurst bytes, each sent once the line time of all bytes up to its end has
-        // passed since t0.
-        for (std::size_t off = 0; off < frame.size(); off += kBurst) {
-            std::size_t n = std::min(kBurst, frame.size() - off);
-            if (!pause(t0 + LineTime(off + n) - Clock::now())) return;
-            if (off + n == frame.size()) countReply();
-            if (!writeAll(frame.data() + off, n)) return;
+            if (!SendRange(off, std::min(off + per, frame.size()), pacing, wait, put)) return;
         }
     } else {
-        // Without pacing or faults the frame goes out in one write.
-        countReply();
-        writeAll(frame.data(), frame.size());
+        SendRange(0, frame.size(), pacing, wait, put);
     }
 }
 
@@ -864,9 +869,18 @@
 }
 
 void CyclingSim::sendLate(const std::vector<uint8_t>& frame) {
-    // Late frames skip pacing and misbehaviour and go out at once.
-    countReply();
-    writeAll(frame.data(), frame.size());
+    // Late frames skip misbehaviour, but with pacing they keep to the line rate.
+    bool pacing;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        pacing = m_pacing;
+    }
+    const auto wait = [this](Clock::duration d) { return pause(d); };
+    const auto put = [&](std::size_t from, std::size_t to) {
+        if (to == frame.size()) countReply();
+        return writeAll(frame.data() + from, to - from);
+    };
+    SendRange(0, frame.size(), pacing, wait, put);
 }
 
 bool CyclingSim::writeAll(const uint8_t* p, std::size_t n) {
